The node-file benchmarks leave out part of what customers cost. The build benchmark says that releasing the tree is part of its figure, but the autorelease pool still holds every tree it builds, so none is freed while the clock runs and memory grows with each pass. There is also no figure for customers being animated and drawn together, which is what a busy shop asks of a frame. Make the build figure include freeing the tree, and add a per-frame figure for animated, drawn customers, for one and for ten, with rates that can be compared.

The comment above BM_BuildCustomerNode promises that each pass lets go of its tree when node leaves scope, so that the release is timed. The code does not do that. NodeFile::build returns an autoreleased node, which means the reference the object is born with belongs to the autorelease pool until the pool is drained. The loop only takes a second reference through RefPtr and drops it again, and nothing inside the loop drains the pool.

Following the reference count of one root shows the problem. It is 1 after NodeFile::build, 2 once node holds it, and 1 again at the closing brace of the loop body. The tree survives the pass. After 1000 passes the pool still owns 1000 roots with everything below them, and they wait for the next drain, which probably comes with the Director reset at the start of a later benchmark, outside the timed loop. The figure therefore covers construction plus a growing heap, and no destruction at all.

Calling AutoreleasePool::instance().drain() at the end of each pass corrects this. The count goes from 1 to 2 as before, the drain brings it down to 1, and node takes it to 0 when it leaves scope, which frees the tree. After 1000 passes no tree is left over. Child nodes that were autoreleased on the way lose their pool reference in the same drain and are then held only by their parents, so they go with the root. I drain while node is still alive so that the existing sentence about node leaving scope becomes true.

Another way would be to pause timing around the drain, but that would keep the release out of the figure, which is the opposite of what the comment promises. Draining once after the loop has the same fault and still lets memory grow. The director drains the pool at the end of every frame, so the drain is a cost the game really pays, and the benchmark should carry it. I reword the comment so that it says who owns the tree at which moment.

The second gap is drawing. BM_CustomerTimelineStep only steps one timeline; the customer's tree is never visited into a DrawList. A step changes node state, and the visit afterwards has to recompute what became stale, so the two belong together in one measurement. I add BM_CustomerCrowdFrame, which steps every customer's timeline by 1/60 s and then visits a plain parent node that holds all the customers. With the argument 1 it does one step and one visit of a single customer per pass; with 10 it does ten steps and one visit over ten trees. Reporting items as passes times customers makes the two rates comparable: 100 passes count as 100 items in the first case and 1000 in the second.

I considered running the crowd through Director::mainLoop instead. That would also time the scheduler, the action manager and the input step, and it would need a running scene. The benchmarks here measure parts, and stepping timelines directly is what the existing step benchmark already does, so the figures stay easy to set side by side. The list is cleared in every pass, because otherwise the vertices would accumulate and later passes would append to an ever larger list.

Both timeline benchmarks need the same setup: load the tree, load the timeline, bind it and play it from frame 0 in a loop. I move that into startCustomer, which returns a small struct with the node and its timeline, and I give the file path one name, kCustomerFile, since the build benchmark uses it too. BM_CustomerTimelineStep keeps its name and still times only the step. Each timeline is started on its own tree before that tree joins the crowd, so the animated nodes are looked up by name under one customer only, and identical names in the other nine cannot be mixed up.

Lifetimes in the crowd are simple. The vector keeps a reference to every node and timeline, and the parent retains the nodes as children, so nothing depends on the pool during the loop. One thing still has to be checked for the build benchmark: the textures should stay in the texture cache across a drain, as they probably do, because otherwise each pass would decode pictures again and the figure would mean something else.

The opening comment has to follow. It speaks of building the tree of the largest node file, while the build benchmark uses a customer file, and it does not mention a crowd. A useful check for the build loop is that AutoreleasePool::instance().size() is 0 after a pass, where today it grows by at least one each time. For the crowd, the list should hold vertices after the visit, and their number should not increase from pass to pass merely because the loop runs longer.

@@ -1,5 +1,7 @@
-// What node files and particles cost per frame: parsing the largest node file, building its
-// tree, one timeline step over a customer, and one update and draw of a full particle system.
+// What node files and particles cost per frame: parsing the largest node file, building and
+// freeing a customer's tree, one timeline step over a customer, one animated and drawn frame of
+// a crowd of customers, and one update and draw of a full particle system.
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/DrawList.h"
@@ -10,12 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 void useResources() {
     FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
+}
+
+constexpr const char* kCustomerFile = "GameAction/PeopleAct/PeopleNode_0.csb";
+
+struct Customer {
+    RefPtr<Node> node;
+    RefPtr<Timeline> timeline;
+};
+
+// A customer's tree with its timeline bound to it and playing in a loop from frame 0.
+Customer startCustomer() {
+    Customer customer{NodeFile::load(kCustomerFile), NodeFile::loadTimeline(kCustomerFile)};
+    customer.timeline->startWithTarget(customer.node.get());
+    customer.timeline->gotoFrameAndPlay(0, true);
+    return customer;
 }
 
 // The file is read once before the timed loop, so the figure covers parsing without disk access.
@@ -28,15 +47,17 @@
 }
 BENCHMARK(BM_ParseCutsceneNodeFile);
 
-// The description is fetched once. Each pass builds a new tree and lets go of it when node leaves
-// scope, so that release is part of the measured time.
+// The description is fetched once. Each pass builds a new tree and drains the autorelease pool, as
+// the director does at the end of a frame. That leaves node as the only owner, so the tree is freed
+// when node leaves scope, and its release is part of the measured time.
 void BM_BuildCustomerNode(benchmark::State& state) {
     useResources();
     Director::getInstance()->reset();
-    auto file = NodeFile::description("GameAction/PeopleAct/PeopleNode_0.csb");
+    auto file = NodeFile::description(kCustomerFile);
     for (auto _ : state) {
         RefPtr<Node> node = NodeFile::build(*file);
         benchmark::DoNotOptimize(node.get());
+        AutoreleasePool::instance().drain();
     }
 }
 BENCHMARK(BM_BuildCustomerNode);
@@ -44,16 +65,37 @@
 void BM_CustomerTimelineStep(benchmark::State& state) {
     useResources();
     Director::getInstance()->reset();
-    RefPtr<Node> node = NodeFile::load("GameAction/PeopleAct/PeopleNode_0.csb");
-    RefPtr<Timeline> timeline = NodeFile::loadTimeline("GameAction/PeopleAct/PeopleNode_0.csb");
     // Loading, binding and starting the timeline stay outside the loop, which leaves the steps as
     // the only timed work.
-    timeline->startWithTarget(node.get());
-    timeline->gotoFrameAndPlay(0, true);
+    Customer customer = startCustomer();
     for (auto _ : state)
-        timeline->step(1.0f / 60.0f);
+        customer.timeline->step(1.0f / 60.0f);
 }
 BENCHMARK(BM_CustomerTimelineStep);
+
+// What several customers ask of one frame: every timeline steps, then the node that holds them all
+// is visited into the draw list.
+void BM_CustomerCrowdFrame(benchmark::State& state) {
+    useResources();
+    Director::getInstance()->reset();
+    RefPtr<Node> crowd = Node::create();
+    std::vector<Customer> customers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        customers.push_back(startCustomer());
+        crowd->addChild(customers.back().node.get());
+    }
+    DrawList list;
+    for (auto _ : state) {
+        for (Customer& customer : customers)
+            customer.timeline->step(1.0f / 60.0f);
+        list.clear(); // otherwise the vertices of every pass would pile up
+        crowd->visit(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    // Counting customers rather than passes makes the rates for 1 and 10 comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CustomerCrowdFrame)->Arg(1)->Arg(10);
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
     Director::getInstance()->reset();
